The album tests spend much of their set-up encoding the same PNGs again and again. Each call to AlbumPictures() encodes ten identical 800 by 600 page backgrounds and two identical parts sheets. The scene album tests also pay for three full-size pictures that they never open. Please cut this repeated encoding so the tests start faster, without changing the pages, parts sheets or pictures that the albums show. The scene album tests should also confirm that open cells show the page and locked cells show the cover, so that a slimmer set of pictures cannot go wrong unnoticed.

The expensive part of this set-up is AlbumPictures(). It fills pages 21 to 25 and 31 to 35 by calling SolidPng(800, 600, kPage) inside the loops, so the same 480,000 pixels are encoded ten times. It then calls AlbumParts() twice, for pictures 26 and 36, and that builds the same sheet through a per-pixel callback each time. The three red pictures 264 to 266 come on top. One call therefore encodes fifteen PNGs, of which only five differ.

Both scene album tests pass the result of AlbumPictures() to ScriptGame, and the function returns a fresh map by value, so each of them pays for all fifteen encodings. Neither test opens the picture view. Their inputs choose the scene album and then click its entries, so pictures 264 to 266 are encoded and packed into the archive for nothing.

The number of encodings is what I want to reduce, because copying a vector of compressed bytes is far cheaper than producing it. The first step is to encode the page once and the parts sheet once, and to assign those two entries to every number that needs them. That helps even when each test runs in a process of its own, which is a common way to run GoogleTest suites and may be how this one is run.

The second step is to keep the finished map of pages in a function-local static, exposed as AlbumPages() by const reference. When several of these tests share a process, the later ones then encode no pages at all. The initialisation runs on first use, so a run that filters these tests out pays nothing. The map is const and ScriptGame takes its pictures by const reference, so one test cannot alter what the next one receives.

AlbumPictures() stays as a function returning a map by value. It starts from a copy of AlbumPages() and adds the three red pictures as before, so a caller of it still gets the same fifteen entries. I do not cache that larger map, because the red pictures matter only to a test that opens the picture view, and a static there would probably serve a single caller.

Taking number 22 as an example, the present loop gives it a newly encoded kPage image, and number 23 gets another one with the same pixels. Afterwards both hold copies of one encoding. Number 36 now triggers a second run of AlbumParts(), whereas afterwards it receives the same bytes as number 26. In total the first AlbumPages() call performs two encodings, and an AlbumPictures() call that comes first in a process performs five instead of fifteen. Once the pages exist, AlbumPictures() needs only the three red ones.

I considered trimming further, by giving the scene tests only pages 31 to 35 and sheet 36. The comment lists both ranges without saying which album reads which, and the extra numbers now cost only a copy of a small compressed vector. Leaving both ranges in place saves nearly as much and does not tie the tests to an assumption about the engine's picture numbers.

Shrinking the images would also save time, but I reject it. The albums draw full 800 by 600 pages, and the cells and buttons are spread over that whole area. Smaller backgrounds would bring the decoder's handling of uncovered areas into tests that are about something else.

Giving the scene tests a different map calls for a check that the map is right. The lines around the replay test's pixel scan count cyan pixels for a list number, and the other scene test looks only at the state after the replay. Neither looks at the page or the cover there, so a wrong number in the shared map could slip past them. I want both tests to look at the centre of all six cells while the scene album is on screen.

Both tests open scenes 101, 103 and 105, so odd entries must show kPage and even entries must show kCover. The replay input clicks entry 2 at 412, 122 and its comment calls that entry locked, so the cover is expected at that point. Entry 5, clicked at 154, 482, is open and shows the page there. AlbumCell gives the top-left corner of a cell, and adding 100 and 75 reaches the middle of the 200 by 150 area. The hover frame is transparent inside and the list number sits in the corner, so neither should disturb the centre pixel.

Timing needs some care in the test with the missing script, because it currently runs straight to 2000 ms, when the replay is already over. I stop it at 1880 ms first, which is after the click at 1860 and before the click at 1890 that starts the replay. There I assert kTaskWaitScAlbumMenu before reading pixels, so that a wrong screen is reported as a wrong task. The session then continues to 2000 ms, and the checks on sc[9], the music and the script follow as they do today. Stopping on the way does not alter the input, since its events are tied to virtual time.

In the replay test the page check goes right after the cyan count, where the session still stands before the replay and the screen reference is already at hand. A shared helper keeps the expectation for the six cells in one place and names the entry in its failure message. Every existing check stays as it is. The saving shows up only in set-up time, so I would not pin it with a timing assertion, which would be unreliable on a busy machine.

@@ -42,14 +42,29 @@
     });
 }
 
+// The page backgrounds and parts sheets of both albums. Encoding an 800 by 600 PNG costs far
+// more than copying its bytes, so the page and the sheet are encoded once each, and the map is
+// kept for the other tests that run in the same process.
+const std::map<int, PictureEntry>& AlbumPages() {
+    static const std::map<int, PictureEntry> pages = [] {
+        const PictureEntry page{SolidPng(800, 600, kPage), {}};
+        const PictureEntry parts{AlbumParts(), {}};
+        std::map<int, PictureEntry> pictures;
+        // Pages 21 to 25 and 31 to 35 are plain kPage backgrounds, while 26 and 36 hold the
+        // parts sheet.
+        for (int first : {21, 31}) {
+            for (int number = first; number < first + 5; ++number) pictures[number] = page;
+            pictures[first + 5] = parts;
+        }
+        return pictures;
+    }();
+    return pages;
+}
+
+// The album pages and the pictures that the picture view opens. A test that stays out of the
+// picture view takes AlbumPages() alone and is spared three more encodings.
 std::map<int, PictureEntry> AlbumPictures() {
-    std::map<int, PictureEntry> pictures;
-    // Pages 21 to 25 and 31 to 35 are plain kPage backgrounds, while 26 and 36 hold the parts
-    // sheet.
-    for (int page = 21; page <= 25; ++page) pictures[page] = {SolidPng(800, 600, kPage), {}};
-    for (int page = 31; page <= 35; ++page) pictures[page] = {SolidPng(800, 600, kPage), {}};
-    pictures[26] = {AlbumParts(), {}};
-    pictures[36] = {AlbumParts(), {}};
+    std::map<int, PictureEntry> pictures = AlbumPages();
     // Each picture 264 to 266 is stored under 200 plus its value and filled with red equal to that
     // value, so one screen pixel tells which was shown: 265 is red 65.
     for (uint8_t cg : {64, 65, 66}) pictures[200 + cg] = {SolidPng(800, 600, {cg, 0, 0}), {}};
@@ -61,6 +76,18 @@
 std::array<uint8_t, 3> PixelAt(const TABitmap& image, int32_t x, int32_t y) {
     const uint8_t* p = image.Row(y) + 4 * x;
     return {p[2], p[1], p[0]};
+}
+
+// Checks page 1 of the scene album with scenes 101, 103 and 105 open: the centre of an open
+// entry's cell shows the page and that of a locked one the cover. The hover frame is
+// transparent there, and the list numbers stay in the cell's corner.
+void ExpectScenePage(const TABitmap& screen) {
+    for (int entry = 1; entry <= 6; ++entry) {
+        const Point cell = AlbumCell(entry);
+        const bool open = entry % 2 == 1;
+        EXPECT_EQ(PixelAt(screen, cell.x + 100, cell.y + 75), open ? kPage : kCover)
+            << "entry " << entry;
+    }
 }
 
 // A scene script that appends its number to sc[9] as a decimal digit, so sc[9] shows the
@@ -201,7 +228,7 @@
 TEST(ExtrasTest, TheSceneAlbumReplaysTheChosenScenesInOrderAndComesBack) {
     ScriptGame game({{1, "system title\nend\n"}, {101, SceneScript(1)}, {103, SceneScript(3)},
                      {105, SceneScript(5)}},
-                    AlbumPictures());
+                    AlbumPages());
     // Entries 5, 2 (locked), 1 and 3, then 1 again.
     std::string input = "600 click 100 460\n1200 click 100 380\n1800 click 154 482\n"
                         "1830 click 412 122\n1860 click 154 122\n1890 click 154 302\n"
@@ -230,6 +257,7 @@
         }
     }
     EXPECT_GT(cyan, 10);
+    ExpectScenePage(screen);
 
     session.RunUntil(2100);
     // After the replay the album returns to page 1 with the list emptied and play mode off.
@@ -247,13 +275,17 @@
     // Scene 103 is open but its script is missing; the list is 103, 101, 105 and then 103's
     // second click starts the replay.
     ScriptGame game({{1, "system title\nend\n"}, {101, SceneScript(1)}, {105, SceneScript(5)}},
-                    AlbumPictures());
+                    AlbumPages());
     HeadlessSession& session =
         game.Start("600 click 100 460\n1200 click 100 380\n1800 click 154 302\n"
                    "1830 click 154 122\n1860 click 154 482\n1890 click 154 302\n");
     for (int scene_number : {101, 103, 105}) game.State().sys.SetSysVar(scene_number, 1);
+    const EngineState& s = game.State();
+    // Before the click at 1890 ms starts the replay, the album page is still on screen.
+    session.RunUntil(1880);
+    ASSERT_EQ(s.TaskCode, kTaskWaitScAlbumMenu);
+    ExpectScenePage(session.GetEngine().ScreenBmp());
     session.RunUntil(2000);
-    const EngineState& s = game.State();
     // Only 101 and 105 run, so sc[9] goes 0, 1, 15; the missing 103 adds no digit.
     EXPECT_EQ(s.sc.ScVar(9), 15);
     EXPECT_EQ(s.sc.BgmNo(), 9);
